When writeProvinceMap fails partway, it leaves the files it has already written in the installation folder. A new raster can then stand beside old records, although a number in the raster is the index of a record. A map that worked before the call is damaged by a call that reports failure. A failed call should leave the three map files with their earlier content, as far as the disk allows, and a file that was absent before should be absent again. An existing map file that cannot be read should make the call fail before any of them is replaced.

At present writeProvinceMap creates the two folders, builds the raster and the records, and then writes three files in a chain of `ok &&` expressions. The chain stops at the first failure, and the comment above it says openly that the files already written stay. The caller gets false, but the installation folder is no longer what it was before the call.

That matters because the files belong together. The raster and the records come from one description list, and a raster byte is only meaningful as an index into the records of the same list. Each file is replaced safely on its own through writeFileAtomically, but nothing covers the set. The weak point is therefore between the files and not inside any of them.

Take an installation that holds a map of three provinces, and a call with five descriptions in which writing the records fails. Under the present lines the raster at kProvinceRasterPath is already the new one, built for five provinces, while kProvinceRecordsPath still has three records of 4180 bytes, which is 12540 bytes. Raster numbers 3 and 4 then have no record. Under the new lines the same failure writes the old raster bytes back, so the folder again holds the map of three provinces and the result is still false.

The second example is a folder without any map, where the text file is the one that fails. Today the raster and the records remain as two thirds of a map. With the change both are deleted, because neither existed before the call, and the caller again gets false. A later attempt then starts from the same state as the first one did.

I considered writing all three files under temporary names and renaming them at the end, since the platform layer offers renameFile. That shortens the window but does not close it, because the second or third rename can fail after the first has succeeded, and I would need the same restoring step anyway. It would also repeat the temporary file handling that writeFileAtomically already does. Keeping the old content in memory is simpler, and these files are small: the raster is 480000 bytes and a record is 4180.

So each file gets a small MapFile entry with its path, its new bytes, a flag for whether it existed and its previous content. keepPrevious fills the last two for every entry before the first write takes place. writeTogether then writes in the present order of raster, records and text, and counts how many succeeded. If the count falls short, it calls putBack on the written ones, newest first. The file that failed needs no treatment, because writeFileAtomically goes through a temporary file and renames it over the old one, so a failed write should leave the old file in place.

How to detect an existing file needs some care. fileExists is documented as opening the file for reading, so a file that is present but unreadable would look absent, and a later failure would then delete it. fileSize answers -1 for a missing file, so I use that for the flag and let readWholeFile decide whether the content can be kept. If it cannot be read, the call returns false while all three files are still untouched.

This last case is a change that a caller can notice. Today an unreadable old file may well be replaced without complaint, since the atomic write never has to read it. Afterwards the same call fails. I accept that, because a file whose content I cannot hold is one I cannot put back, and overwriting it would break the promise for the whole set. For a readable or missing file a successful call writes the same bytes to the same paths as before.

Putting a file back can fail as well, for instance when the disk has become read-only in the meantime. There is nothing better to do at that point, and the result is false in any case. I therefore let putBack return nothing and keep going with the remaining files, so that one failure does not cost the others their old content. The comment on writeTogether says that the guarantee reaches only as far as the disk allows.

The folders Data and English are left alone after a failure, even when this call has created them. They are general folders of an installation, and the only removal function at hand that fits a folder is removeFolderTree, which is too blunt for something other writers probably use. An empty folder does no harm, because createFolder counts an existing one as success. The folder step becomes an early return, since the chained `ok` has no other purpose once the three writes go through writeTogether.

The signature and the meaning of the result stay as they are, so callers need no change. The demo set combines writeDemoProvinceMap with its own `ok`, and the province map test asserts that a normal write succeeds. Both get the same answer as today on a healthy folder. The opening comment of the file gains a sentence on the joint replacement, and the comment inside writeProvinceMap that says written files stay has to go, because it would be false.

A test should first write one map, then make a later file fail, and compare the raster with the bytes it had before the second call. Putting a folder at the path of the records is an easy obstacle, though I still have to check whether fileSize reports a size for a folder. If it does, the call stops at the reading step, and if not, it stops at the write and exercises putBack; the expected outcome is the same. A second case should start without a map and check that no raster is left after the failure. A third should replace one valid map with another and check that all three files have the new content.

@@ -3,7 +3,8 @@
  * a raster of province numbers, fixed-size binary records and a text file of keyed lines. The
  * raster and the records come from the same description list, so a number in the raster is the
  * index of a record. The demo functions only supply content, which takes the same path through
- * writeProvinceMap as any other.
+ * writeProvinceMap as any other. The three files are replaced together: when one of them cannot be
+ * written, the ones written before it get their earlier content back.
  */
 #include "datakit/province_map_writer.h"
 
@@ -20,8 +21,53 @@
 
 constexpr int kRasterWidth = 800;
 
+// One of the map's files: the bytes to write, and what stood at its path before.
+struct MapFile {
+    const char* path;  // within the installation folder
+    const void* data;
+    size_t size;
+    bool existed = false;
+    std::vector<uint8_t> previous = {};
+};
+
 bool writeBytes(const std::string& path, const void* data, size_t size) {
     return platform::writeFileAtomically(path, data, size);
+}
+
+// Reads the file that a new one is about to replace; false when it is there but cannot be read, as
+// it could not be put back then. The size tells whether it is there, because fileExists takes an
+// unreadable file for a missing one.
+bool keepPrevious(const std::string& root, MapFile& file) {
+    const std::string path = root + file.path;
+    file.existed = platform::fileSize(path) >= 0;
+    return !file.existed || platform::readWholeFile(path, file.previous);
+}
+
+// Undoes the writing of one file: its earlier content returns, or the file goes when there was none.
+void putBack(const std::string& root, const MapFile& file) {
+    const std::string path = root + file.path;
+    if (file.existed) writeBytes(path, file.previous.data(), file.previous.size());
+    else platform::deleteFile(path);
+}
+
+// Writes all the files or, as far as the disk allows, leaves all of them as they were.
+bool writeTogether(const std::string& root, std::vector<MapFile>& files) {
+    // All the old files are read before the first write, so a failure here has changed nothing.
+    for (MapFile& file : files)
+        if (!keepPrevious(root, file)) return false;
+
+    size_t written = 0;
+    while (written < files.size()) {
+        const MapFile& file = files[written];
+        if (!writeBytes(root + file.path, file.data, file.size)) break;
+        ++written;
+    }
+    if (written == files.size()) return true;
+
+    // The file that failed is still the old one, as a new one is only renamed over it when complete.
+    // A file that cannot be put back does not keep the others from being put back.
+    while (written > 0) putBack(root, files[--written]);
+    return false;
 }
 
 }  // namespace
@@ -106,14 +152,15 @@
 bool writeProvinceMap(const std::string& installFolder, const std::vector<ProvinceDescription>& provinces,
                       const std::string& cfgText) {
     const std::string root = installFolder + "/";
-    // The folders come first because the three paths lie in them. After a failure no further file
-    // is written, but those already written stay.
-    bool ok = platform::createFolder(root + "Data") && platform::createFolder(root + "English");
+    // The folders come first because the three paths lie in them. They stay after a failure, since
+    // they are general folders of the installation.
+    if (!platform::createFolder(root + "Data") || !platform::createFolder(root + "English")) return false;
     const std::vector<uint8_t> raster = provinceRaster(static_cast<int>(provinces.size()));
     const std::vector<uint8_t> records = provinceRecordsFile(provinces);
-    ok = ok && writeBytes(root + kProvinceRasterPath, raster.data(), raster.size());
-    ok = ok && writeBytes(root + kProvinceRecordsPath, records.data(), records.size());
-    return ok && writeBytes(root + kProvinceCfgPath, cfgText.data(), cfgText.size());
+    std::vector<MapFile> files = {{kProvinceRasterPath, raster.data(), raster.size()},
+                                  {kProvinceRecordsPath, records.data(), records.size()},
+                                  {kProvinceCfgPath, cfgText.data(), cfgText.size()}};
+    return writeTogether(root, files);
 }
 
 bool writeDemoProvinceMap(const std::string& installFolder) {
